The place dialog's source repeats itself. The rule for when the list of other places is full is written out twice, once for asking and once for adding. The way a point is put into the latitude and longitude fields is also spelled out separately for the opening texts and for a place taken from the search. The constructor repeats the same label lookup and the same condition over and over. Please state each of these once, so that a later change cannot reach one copy and miss the other. What the dialog shows, accepts and stores must stay the same.

The duplication that matters most is the capacity rule. StoredPlacesFull returns LoadAlertSettings().places.size() >= kMaxOtherPlaces, and AddStoredPlace tests settings.places.size() >= kMaxOtherPlaces on its own copy of the settings. The map window asks the first question and later calls the second function, so the two answers have to rest on the same rule. Today they agree only because both comparisons happen to be typed the same way, and the comment explaining why it is >= rather than == sits beside just one of them.

The second repetition concerns the coordinates. The constructor passes hasPosition ? Coordinate(place.latitude) : QString() for one field and the matching expression for the other, so a single decision is taken twice. TakeFoundPlace then calls setText with Coordinate on the same two fields. That makes four places that know a coordinate goes through Coordinate before it is shown.

The rest is noise in the constructor. Text(AlertUiText(lang, ...)) is written out for the window title, the OK and Cancel buttons and the problem text, while the three field labels pass AlertUiText(lang, ...) into the field lambda, which wraps it in Text. Inside the check lambda, ok ? QString() : problem is evaluated once for the tooltip and once more for the accessible description, although the two are meant to carry the same words.

For the capacity rule I want a file-local function, PlacesFull, that takes an AlertSettings and does the comparison, with the >= remark moved next to it. It should take the settings rather than load them. The obvious alternative is to have AddStoredPlace call StoredPlacesFull, but that would read the stored settings twice, and the limit would be checked against a different read from the one that gets appended to and saved. With the settings as a parameter, each function keeps its single LoadAlertSettings call, and the comment in AddStoredPlace about checking the settings just loaded stays true.

For the coordinates I want another file-local function, ShowPosition, which receives the two numbers and the two QLineEdit pointers. A private member would read slightly better, but it would need a declaration in the class, and nothing here justifies touching the header. Plain doubles are the right parameters because the constructor holds a Place and TakeFoundPlace holds a FoundPlace, two unrelated types that merely share the member names latitude and longitude.

The label lookup can be a small lambda called caption inside the constructor, since lang is a parameter there and every use lies in that same body. It captures lang by reference, which is safe because it is never handed to a connection: the check lambda captures problem, a finished QString, by value. The field lambda can then take an AlertText directly instead of an already looked-up string. The find button uses SetupUiText, a different table with one use here, so I leave it as it is.

Once ShowPosition fills the coordinates, the field lambda no longer needs a text parameter. All three fields start empty, the name is set after setMaxLength, and the coordinates are written only when hasPosition is true. The order around the name deserves a thought. At present the text goes in first and setMaxLength then cuts anything past kNameCharacters, which is 64; setting the limit first makes setText do the same cut. The setText calls do emit textChanged, but the check is connected further down the constructor, so it does not run early, and its explicit first call still sees the finished texts.

Take a found place at latitude 52.229676 and longitude 21.01178. Under the present code TakeFoundPlace writes 52.2297 and 21.0118, because Coordinate rounds to four decimals. With ShowPosition the same two strings are written, latitude first and longitude second, so the signals also arrive in the same order. A dialog opened with hasPosition false has two empty coordinate fields before and after, and since PlaceFromTexts wants both coordinates, OK starts disabled with the problem text as its tooltip.

For the limit, kMaxOtherPlaces is 9. With eight places stored, 8 >= 9 is false, so StoredPlacesFull returns false and AddStoredPlace appends the ninth and saves. With nine stored, both give the full answer and nothing is written. A list that somehow holds ten is also full, now by the same comparison in both functions rather than by two that match.

No caller has to change, because the public signatures, the object names and the texts are untouched. A test should pin down the points where a slip could hide: the opening texts with and without a position, a name longer than 64 characters cut to the limit, the tooltip and the accessible description being equal in both states of OK, and the step from eight to nine stored places seen through both free functions. The dialog's tests already call TakeFoundPlace directly, so the search path can be exercised without opening the search window.

@@ -39,6 +39,18 @@
     return Text(FormatDecimal(std::round(degrees * 1e4) / 1e4));
 }
 
+// Writes a point into its two fields, each coordinate in the form Coordinate gives it.
+void ShowPosition(double latitude, double longitude, QLineEdit* latitudeField, QLineEdit* longitudeField) {
+    latitudeField->setText(Coordinate(latitude));
+    longitudeField->setText(Coordinate(longitude));
+}
+
+// Whether the settings hold as many places besides the home as they can keep. With >= rather than ==, a list
+// already above the limit also counts as full.
+bool PlacesFull(const AlertSettings& settings) {
+    return settings.places.size() >= kMaxOtherPlaces;
+}
+
 }  // namespace
 
 std::string PlaceListText(const Place& place) {
@@ -47,24 +59,29 @@
 
 CPlaceDlg::CPlaceDlg(const Place& place, bool hasPosition, const std::string& lang, QWidget* parent)
     : QDialog(parent), m_place(place), m_lang(lang) {
-    setWindowTitle(Text(AlertUiText(lang, AlertText::PlaceCaption)));
+    // A text of the alert settings in the dialog's language, as the widgets take it.
+    const auto caption = [&lang](AlertText id) { return Text(AlertUiText(lang, id)); };
+    setWindowTitle(caption(AlertText::PlaceCaption));
     auto* layout = new QVBoxLayout(this);
     auto* rows = new QFormLayout();
     layout->addLayout(rows);
     // Each field gets an object name so it can be looked up by name. The lambda returns the edit
     // so it can be kept in a member.
-    const auto field = [this, rows](const std::string& label, const QString& text, const char* name) {
-        auto* edit = new QLineEdit(text, this);
+    const auto field = [this, rows, &caption](AlertText label, const char* name) {
+        auto* edit = new QLineEdit(this);
         edit->setObjectName(QString::fromLatin1(name));
-        rows->addRow(Text(label), edit);
+        rows->addRow(caption(label), edit);
         return edit;
     };
-    m_name = field(AlertUiText(lang, AlertText::HomeName), Text(place.name), "placeName");
+    m_name = field(AlertText::HomeName, "placeName");
     m_name->setMaxLength(kNameCharacters);
-    m_latitude = field(AlertUiText(lang, AlertText::PlaceLatitude),
-                       hasPosition ? Coordinate(place.latitude) : QString(), "placeLatitude");
-    m_longitude = field(AlertUiText(lang, AlertText::Longitude), hasPosition ? Coordinate(place.longitude) : QString(),
-                        "placeLongitude");
+    m_name->setText(Text(place.name));
+    m_latitude = field(AlertText::PlaceLatitude, "placeLatitude");
+    m_longitude = field(AlertText::Longitude, "placeLongitude");
+    // Without a position both fields stay empty.
+    if (hasPosition) {
+        ShowPosition(place.latitude, place.longitude, m_latitude, m_longitude);
+    }
 
     m_find = new QPushButton(Text(SetupUiText(lang, SetupText::FindPlace)), this);
     m_find->setObjectName(QStringLiteral("placeFind"));
@@ -84,22 +101,23 @@
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     m_ok = buttons->button(QDialogButtonBox::Ok);
-    m_ok->setText(Text(AlertUiText(lang, AlertText::Ok)));
-    buttons->button(QDialogButtonBox::Cancel)->setText(Text(AlertUiText(lang, AlertText::Cancel)));
+    m_ok->setText(caption(AlertText::Ok));
+    buttons->button(QDialogButtonBox::Cancel)->setText(caption(AlertText::Cancel));
     connect(buttons, &QDialogButtonBox::accepted, this, &CPlaceDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CPlaceDlg::reject);
     layout->addWidget(buttons);
 
-    const QString problem = Text(AlertUiText(lang, AlertText::PlaceProblem));
+    const QString problem = caption(AlertText::PlaceProblem);
     // The check reads into a throwaway place, because only validity matters here; m_place changes
     // only in accept.
     const auto check = [this, problem] {
         Place read;
         const bool ok = Read(&read);
+        const QString why = ok ? QString() : problem;
         m_ok->setEnabled(ok);
         // A disabled button shows its tooltip still: why it cannot be pressed.
-        m_ok->setToolTip(ok ? QString() : problem);
-        m_ok->setAccessibleDescription(ok ? QString() : problem);
+        m_ok->setToolTip(why);
+        m_ok->setAccessibleDescription(why);
     };
     for (QLineEdit* edit : {m_name, m_latitude, m_longitude}) {
         connect(edit, &QLineEdit::textChanged, this, check);
@@ -115,8 +133,7 @@
     // are rounded to four decimals by Coordinate.
     SetHomeFromPlace(found, &home);
     m_name->setText(Text(home.homeName));
-    m_latitude->setText(Coordinate(found.latitude));
-    m_longitude->setText(Coordinate(found.longitude));
+    ShowPosition(found.latitude, found.longitude, m_latitude, m_longitude);
 }
 
 bool CPlaceDlg::Read(Place* place) const {
@@ -133,15 +150,14 @@
 }
 
 bool StoredPlacesFull() {
-    // With >= rather than ==, a stored list already above the limit also counts as full.
-    return LoadAlertSettings().places.size() >= kMaxOtherPlaces;
+    return PlacesFull(LoadAlertSettings());
 }
 
 bool AddStoredPlace(const Place& place) {
     AlertSettings settings = LoadAlertSettings();
     // The limit is checked against the settings just loaded, so it holds even when
     // StoredPlacesFull was not called first.
-    if (settings.places.size() >= kMaxOtherPlaces) {
+    if (PlacesFull(settings)) {
         return false;
     }
     settings.places.push_back(place);
